The rules for creation targets that are not plain files are checked in full only for "Create File". For "Create File(s)" the tests cover one FIFO row, and they do not check that the FIFO is left as it was. A batch that wrote through a link, or that stopped at a folder, would go unnoticed here. Hold both commands to the same set of targets, with the same outcome for the target and for whatever lies behind a link. Also check that the rows around a refused one are still made, including after several refusals in a row. A failure should show which command it came from.

The test `TargetsThatAreNotFilesAreRefusedAndLinksReplacedNotFollowed` walks a table of targets and, for each one, calls `createFile(target, c.overwrite)`. It then compares `shownText()` with the expected refusal and checks the target and the link's destination. All of that goes through one command, because `createFile` is the single-file path.

The batch command gets much less. `ABatchSkipsARefusedRowWithItsReasonAndGoesOn` makes one FIFO with `mkfifo`, runs a batch, and looks at the message, the next file and the highlight. It takes no snapshot of the FIFO, so a batch that refused the row but had already changed its mode or tagged it would still pass.

This matters because a batch is its own entry point, with its own rows, its own refusal boxes and its own decision to continue. The writer underneath is shared, but the checks in front of it and the way a row is reported could drift apart from the single-file command. The rule that a link is replaced and never followed is worth most where many targets are handled in one go.

The obvious option is a second table for the batch, copied from the first. I reject it, because two lists of the same targets drift, and a case added to one is easily forgotten in the other. Wrapping the loop body in a second loop over the commands would keep one table, but it would indent the whole body once more and hide the command behind a trace line.

A value-parameterized test fits better. The table and the preparation of each case stay as they are, and the test runs once per value of a small `Command` enum. `CreationTargetsByCommandTest` derives from the existing fixture, so `createFile`, `target`, `dialogs` and `state` are all still available. Only the call that creates the file, the check of what was told and the check of the neighbouring rows depend on the command.

The batch has to ask for the same file as the single command, or the shared checks would mean different things. The existing checks expect the content `AAAAA` and a target without write permission. The matching row is therefore amount `"5"`, unit `"B"` and attributes `"R"`, while the fill comes from the same recording window.

I place the target as the middle one of three checked rows. A good row before it shows that the batch really ran, and a good row after it shows that the batch went on. When the batch is done, both neighbours must hold 1,024 bytes and `state.HighlightIndex` must be 2, because the last row is the one written last. This holds whether the target was refused or replaced.

Overwrite needs some care. Some cases run with it off, and the neighbours made by one case would still be there in the next, so they would be refused for existing and blur the result. `createTarget` therefore unlinks both before each batch and sets the highlight back to -1. That also keeps a file or an index left by an earlier case from satisfying the neighbour checks.

The message check differs between the commands. The single command shows the refusal alone, so exact equality stays. A batch adds the row's name, so there I require exactly one box that contains the refusal, or no box when none is expected. I do not fix the wording around the reason for every kind of refusal, because I only know it for the FIFO row, and the existing batch test already compares that text exactly. I also require that no box with details appears, since one refusal that was shown leaves nothing for a list at the end.

Take a FIFO at the path /tmp/t/target. Under the present lines this case calls only `createFile`, and `shownText()` must equal `"/tmp/t/target" is a FIFO, not a file`, quotes included. Under the new lines the single-file run checks the same thing. The batch run passes three rows, expects one box containing that sentence, the FIFO's snapshot unchanged, 1,024 bytes in before.bin and after.bin, and a highlight of 2.

Now take a dangling link to new.bin in the elsewhere folder with overwrite on. Today only the single command is checked to put a regular file in the link's place and to leave new.bin missing, so its size reads -1. In the batch run the refusal is empty, so no box may appear, the target must hold `AAAAA`, new.bin must still read -1, and both neighbours must exist. A batch that followed the link would make new.bin and fail the check at the end of the loop.

One refused row per batch leaves a different path open: the second refusal of the same kind. As I know the batch command, a repeated kind goes through a question instead of a plain box, and a front end that does not ask gets each refusal as its own message, with no list at the end. So I add a test with a directory, two FIFOs and a socket ahead of one good row. It expects four messages in order, each naming its own path and kind, four unchanged snapshots, the last file at 1,024 bytes and a highlight of 4.

The socket in that test is bound at `target`, as the other tests do, which avoids a longer path in the limited socket address. The recording dialogs have no `repeatAnswer` set, so the second FIFO's refusal should end up in `shown` with the others. The older FIFO test keeps all its checks and gains a snapshot before and after the run, which closes the hole of a refused but altered node.

For anyone running the tests, the table test moves to a parameterized suite, so its full name changes and ends in `SingleFile` or `Batch`. A failure then says at once which command broke the rule. A filter that spells out the old full name would have to follow; whether one exists still has to be checked. No program code needs to change, because the new checks rest on what the commands already promise. I also include the standard vector header directly, since the new test keeps its snapshots in a vector.

@@ -1,6 +1,7 @@
 // What a creation does with targets that are not plain files: folders, devices, FIFOs and sockets
 // are refused before anything of them changes; a link in the last component is replaced itself,
-// never written, chmod'ed or tagged through.
+// never written, chmod'ed or tagged through. "Create File" and "Create File(s)" are held to the
+// same targets; the writer under them is tried on its own as well.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/run/batch_command.h"
 #include "core/run/filled_file_writer.h"
@@ -80,7 +82,56 @@
     return {fileSize(path), regular ? readFile(path) : "", modeBits(path), dosAttributeText(path)};
 }
 
-TEST_F(CreationTargetsTest, TargetsThatAreNotFilesAreRefusedAndLinksReplacedNotFollowed) {
+// The commands that create files: "Create File", and "Create File(s)" with the target as the
+// middle one of three checked rows.
+enum class Command { SingleFile, Batch };
+
+class CreationTargetsByCommandTest : public CreationTargetsTest,
+                                     public ::testing::WithParamInterface<Command> {
+protected:
+    bool inBatch() const { return GetParam() == Command::Batch; }
+
+    // Both commands ask for the same file at the target: 5 bytes of the fill, read-only.
+    void createTarget(bool overwrite) {
+        if (!inBatch()) {
+            createFile(target, overwrite);
+            return;
+        }
+        // With overwrite off, a neighbour left by the case before would be refused itself.
+        ::unlink(rowBefore.c_str());
+        ::unlink(rowAfter.c_str());
+        state.HighlightIndex = -1;
+        test_support::VectorFileList rows;
+        rows.entries = {{rowBefore, "1", "K", "A", true},
+                        {target, "5", "B", "R", true},
+                        {rowAfter, "1", "K", "A", true}};
+        core::runBatchCommand(context, rows, [overwrite] { return overwrite; });
+    }
+
+    // "Create File" shows the refusal as it is, a batch in one box that names the row too; an
+    // empty refusal stands for no box at all.
+    void expectTold(const std::string& refusal) const {
+        if (!inBatch()) {
+            EXPECT_EQ(shownText(), refusal);
+            return;
+        }
+        EXPECT_EQ(dialogs.shown.size(), refusal.empty() ? 0u : 1u);
+        EXPECT_NE(shownText().find(refusal), std::string::npos) << shownText();
+        EXPECT_TRUE(dialogs.detailed.empty());
+    }
+
+    // Whatever became of the target's row, the batch made the rows around it.
+    void expectNeighboursMade() const {
+        EXPECT_EQ(fileSize(rowBefore), 1024);
+        EXPECT_EQ(fileSize(rowAfter), 1024);
+        EXPECT_EQ(state.HighlightIndex, 2);
+    }
+
+    std::string rowBefore = folder.file("before.bin");
+    std::string rowAfter = folder.file("after.bin");
+};
+
+TEST_P(CreationTargetsByCommandTest, TargetsThatAreNotFilesAreRefusedAndLinksReplacedNotFollowed) {
     struct Case {
         const char* name;
         bool needsRoot;
@@ -146,12 +197,12 @@
         const Snapshot destinationBefore = snapshotOf(destinationFile);
         dialogs.shown.clear();
 
-        createFile(target, c.overwrite);
+        createTarget(c.overwrite);
 
         std::string refusal = c.refusal;
         if (const auto at = refusal.find('%'); at != std::string::npos)
             refusal.replace(at, 1, target);
-        EXPECT_EQ(shownText(), refusal);
+        expectTold(refusal);
         EXPECT_FALSE(window.running);
         if (c.becomesFile) {
             EXPECT_FALSE(isSymbolicLink(target));
@@ -164,11 +215,20 @@
         // Nothing behind a link changed, and nothing was made where a dangling one points.
         EXPECT_EQ(snapshotOf(destinationFile), destinationBefore);
         EXPECT_EQ(fileSize(elsewhere + "/new.bin"), -1);
-    }
-}
+        if (inBatch()) expectNeighboursMade();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CreationTargetsByCommandTest,
+                         ::testing::Values(Command::SingleFile, Command::Batch),
+                         [](const ::testing::TestParamInfo<Command>& tested) {
+                             return std::string(tested.param == Command::Batch ? "Batch"
+                                                                               : "SingleFile");
+                         });
 
 TEST_F(CreationTargetsTest, ABatchSkipsARefusedRowWithItsReasonAndGoesOn) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    const Snapshot before = snapshotOf(target);
     test_support::VectorFileList rows;
     rows.entries = {{target, "1", "K", "A", true}, {folder.file("next.bin"), "1", "K", "A", true}};
 
@@ -178,6 +238,46 @@
     EXPECT_EQ(dialogs.shown[0].text, "Row 1: \"" + target + "\" is a FIFO, not a file");
     EXPECT_EQ(fileSize(folder.file("next.bin")), 1024);
     EXPECT_EQ(state.HighlightIndex, 1);
+    EXPECT_FALSE(window.running);
+    EXPECT_EQ(snapshotOf(target), before);
+}
+
+// Refused rows one after another, two of them for the same reason: each is told and keeps what
+// it was, and the row after them is made.
+TEST_F(CreationTargetsTest, ABatchTellsEachOfSeveralRefusedRowsAndMakesTheLast) {
+    struct Refused {
+        std::string path;
+        const char* kind;
+    };
+    const Refused refused[] = {{folder.file("directory"), "a directory"},
+                               {folder.file("fifo1"), "a FIFO"},
+                               {folder.file("fifo2"), "a FIFO"},
+                               {target, "a socket"}};
+    ASSERT_EQ(::mkdir(refused[0].path.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(refused[1].path.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(refused[2].path.c_str(), 0644), 0);
+    const BoundSocket socket(target);
+    test_support::VectorFileList rows;
+    std::vector<Snapshot> before;
+    for (const Refused& each : refused) {
+        rows.entries.push_back({each.path, "1", "K", "A", true});
+        before.push_back(snapshotOf(each.path));
+    }
+    rows.entries.push_back({folder.file("last.bin"), "1", "K", "A", true});
+
+    core::runBatchCommand(context, rows, [] { return true; });
+
+    ASSERT_EQ(dialogs.shown.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(refused[i].path);
+        const std::string reason =
+            "\"" + refused[i].path + "\" is " + refused[i].kind + ", not a file";
+        EXPECT_NE(dialogs.shown[i].text.find(reason), std::string::npos) << dialogs.shown[i].text;
+        EXPECT_EQ(snapshotOf(refused[i].path), before[i]);
+    }
+    EXPECT_TRUE(dialogs.detailed.empty());
+    EXPECT_EQ(fileSize(folder.file("last.bin")), 1024);
+    EXPECT_EQ(state.HighlightIndex, 4);
     EXPECT_FALSE(window.running);
 }
 
